A wide glow is collected in an intermediate target with eight bits per channel. Light too faint for one 1/255 step is lost there, however many quads overlap, and the sum stops at 1 even when the host's frame could hold more. Soft falloffs therefore show steps. The target should keep finer steps and sums above 1 for viewports up to about 4096 x 4096 px. Larger viewports, or a driver that refuses the finer storage, should still get today's precision. When no target can be made, the host's frame must be bound again before the caller draws the glow directly.

The glow target is always created as `GL_RGBA8`, and the glow quads are then blended into it with source factor `GL_ONE`. The line pass declares the glow as light only with alpha 0, so `GL_ONE_MINUS_SRC_ALPHA` evaluates to 1 and the quads simply add up. In an eight-bit target every one of those additions is rounded to a multiple of 1/255 and clamped at 1. A wide glow is mostly a long, faint tail, which is the kind of signal that suffers most from this rounding.

Take ten overlapping quads that each contribute 0.0015 to one channel of a texel. In `GL_RGBA8` each contribution is about 0.38 of a step, so it rounds away and the texel stays at 0 after all ten. In `GL_RGBA16F` the spacing of values near 0.0015 is about one millionth, so the sum comes out close to 0.015, nearly four eight-bit steps. At the bright end, 0.7 plus 0.6 is stored as 1 today, while a half float holds about 1.3.

I therefore make `GL_RGBA16F` the first choice and keep `GL_RGBA8` behind it. `GL_R11F_G11F_B10F` would need no more memory than today, but it has no alpha channel, so sampling it returns alpha 1 where the glow has 0, and the draw that adds the glow to the frame may well read that alpha. Dithering would hide the steps without recovering the lost light, and it would need a shader change. Matching the precision of the host's frame sounds attractive, but `FrameTarget` carries only a framebuffer name and a rectangle, so the format is not known here.

Half floats take eight bytes per texel instead of four, so I put a bound on them. The limit is 2048 * 2048 texels, which is 32 MiB and corresponds to a viewport of 4096 x 4096 px. A 1920 x 1080 viewport gives a 960 x 540 target, which grows from about 2 MB to about 4 MB. A 7680 x 4320 viewport gives 3840 x 2160, or 8294400 texels, which is above the limit and goes straight to `GL_RGBA8` as it does now. The check divides the limit by the height instead of multiplying the two sizes, so it cannot overflow, and the height is at least 1 because viewports below 2 px have already been turned away.

Creation still happens only when there is no framebuffer or the size differs. I deliberately leave the format out of that comparison: if the driver refuses half floats at some size and the eight-bit target succeeds, later frames of the same size keep that target instead of retrying the refused format. If both formats are refused, each frame makes two attempts instead of one, which is acceptable for such a rare state. `RenderTarget::create` leaves an empty record on failure, so the second attempt starts clean.

The failure path needs one more thing. `RenderTarget::create` is documented to leave framebuffer 0 bound, and `render` currently returns false right after a failed creation without binding `frame`. The caller is then expected to draw the glow in the frame itself, which goes wrong if the host's framebuffer is not 0. Calling `fx::bindFrameTarget(frame)` before that return makes the direct draw land where it should.

Sums above 1 do have a visible effect. On an eight-bit frame the final write clamps them anyway, so the difference is limited to filtering near saturated areas. On a float frame a wide glow can now be brighter than 1, which is probably also what a narrow glow drawn straight into that frame does. A NaN would survive in a half float as well, but the style values come from the parameter store, so they are probably finite.

A test should check that `target().texture.internalFormat` is `GL_RGBA16F` for an ordinary viewport and `GL_RGBA8` just above the limit, with the size still half the viewport rounded up. It should also render many faint overlapping glows and read back a nonzero sum. With a creation that fails for half floats only, `render` should still return true, and with both failing, it should return false with the host's framebuffer bound.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr int kGlowUnit = 1;  // texture unit of the glow target; the input takes unit 0
+
+// The glow is a sum of many faint quads. Eight bits a channel round that sum to steps of
+// 1/255 after every quad and stop it at 1; half floats keep the faint light and the sum.
+constexpr GLenum kFineGlowFormat = GL_RGBA16F;
+constexpr GLenum kPlainGlowFormat = GL_RGBA8;
+// Half floats take 8 bytes a texel, twice the plain format's: the fine target is made up to
+// this many texels (32 MiB, a viewport of 4096 x 4096 px), the plain one beyond.
+constexpr int kMaxFineTexels = 2048 * 2048;
+
+// Makes the target at this size unless it has it already: in the fine format where that is
+// allowed and the driver takes it, else in the plain one. A plain target made because the
+// fine one was refused stays until the size changes. False when neither can be made.
+bool makeGlowTarget(fx::RenderTarget& target, int width, int height) {
+  if (target.framebuffer != 0 && target.texture.width == width &&
+      target.texture.height == height) {
+    return true;
+  }
+  const bool fineAllowed = width <= kMaxFineTexels / height;
+  if (fineAllowed && target.create(width, height, kFineGlowFormat)) return true;
+  return target.create(width, height, kPlainGlowFormat);
+}
 }  // namespace
 
 bool GlowPass::create() {
@@ -36,10 +57,11 @@
   if (viewWidth < 2 || viewHeight < 2) return false;
   const int width = (viewWidth + 1) / 2;
   const int height = (viewHeight + 1) / 2;
-  if (target_.framebuffer == 0 || target_.texture.width != width ||
-      target_.texture.height != height) {
-    // Made again only when the viewport's size changes.
-    if (!target_.create(width, height, GL_RGBA8)) return false;
+  // Made again only when the viewport's size changes.
+  if (!makeGlowTarget(target_, width, height)) {
+    // The attempts leave framebuffer 0 bound; the caller draws the glow in the frame now.
+    fx::bindFrameTarget(frame);
+    return false;
   }
   gl.BindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
   gl.Viewport(0, 0, width, height);
@@ -52,6 +74,8 @@
   half.originY = 0.0f;
   half.scaleX = mapping.scaleX * float(viewWidth) / float(width);
   half.scaleY = mapping.scaleY * float(viewHeight) / float(height);
+  // The glow's alpha is 0, so this blend adds the quads up; in the fine format the sum may
+  // pass 1.
   gl.Enable(GL_BLEND);
   gl.BlendEquation(GL_FUNC_ADD);
   gl.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -66,6 +90,8 @@
   if (program_.empty() || target_.framebuffer == 0) return;
   gl.UseProgram(program_.name());
   fx::bindTextureUnit(0, inputTexture);
+  // Light above 1 (fine format) is not cut here: the format of the frame drawn into sets
+  // the limit.
   fx::bindTextureUnit(kGlowUnit, target_.texture.name);
   gl.Uniform1i(program_.uniformLocation("uTex"), 0);
   gl.Uniform1i(program_.uniformLocation("uGlowTex"), kGlowUnit);
